In the octree location tests, several failing checks for boundary points and for points outside the data cube do not say which point was tested, which depth was queried or which cell was wrongly returned. Failure output should give those details, so that a broken location rule can be diagnosed without a debugger.

Both loops run the same checks over many points, so a failure helps only if it names its iteration. In the boundary loop the present messages are uneven. The `ASSERT_NE` on the leaf prints `x` and `y`, the checks on one axis print just that axis's coordinate, plus the depth for `offsets[0]` and `offsets[1]`, and the checks on `leaf->depth` and `offsets[2]` print no context. In the loop over outside points no check carries a message. If `locateLeaf` or `locateNode` wrongly finds something there, the failure prints a pointer value, which says nothing about the cell.

I prefer `SCOPED_TRACE` to longer messages on each check. A trace is attached to every failure in its scope, so the bare checks gain the context too, and a check written there later gets it as well. One trace per point and a nested one per depth make the streamed suffixes in the boundary loop redundant, so those go. For the outside points a trace holds `o` and `axis`, and the two null checks also report the depth of the returned node and its cell index along `axis`. That requires keeping each result in a local variable.

Take `x` = 0.25 and `y` = 0.5 with a wrong `offsets[2]` at `d` = 2. Today the output shows the two unequal indices but neither the point nor the depth. With the traces it also shows `point (0.25, 0.5, 0.7)` and `offsets at depth 2`. If `o` is 1.5 on axis 1 and `locateLeaf` returns a node, today's output has only an address. The new output names coordinate 1.5, axis 1, and the node's depth and cell index.

The one delicate point is that the new messages dereference `leaf` and `node`, which are null when the code is correct. GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only for a non-null pointer, so the access is safe. I put that in a comment because it looks wrong at first sight. The compared values and the expectations stay as they are, so no new test is needed. Forcing a wrong expectation locally is enough to check the wording.

@@ -61,17 +61,19 @@
       const Point p(static_cast<typename TypeParam::Real>(x), static_cast<typename TypeParam::Real>(y),
                     static_cast<typename TypeParam::Real>(0.7));
       const auto* leaf = this->tree->locateLeaf(p);
-      ASSERT_NE(leaf, nullptr) << x << " " << y;
+      SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ", 0.7)");
+      ASSERT_NE(leaf, nullptr);
       EXPECT_EQ(leaf->depth, depth);
-      EXPECT_EQ(leaf->cellIndex(0), this->expectedIndex(x, depth)) << x;
-      EXPECT_EQ(leaf->cellIndex(1), this->expectedIndex(y, depth)) << y;
+      EXPECT_EQ(leaf->cellIndex(0), this->expectedIndex(x, depth));
+      EXPECT_EQ(leaf->cellIndex(1), this->expectedIndex(y, depth));
       std::int32_t offsets[3];
       // The last two depths lie below the leaves: offsets follow from the coordinates alone and
       // need no nodes there.
       for (int d = 1; d <= depth + 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << "offsets at depth " << d);
         this->tree->locateOffsets(p, d, offsets);
-        EXPECT_EQ(offsets[0], this->expectedIndex(x, d)) << x << " at depth " << d;
-        EXPECT_EQ(offsets[1], this->expectedIndex(y, d)) << y << " at depth " << d;
+        EXPECT_EQ(offsets[0], this->expectedIndex(x, d));
+        EXPECT_EQ(offsets[1], this->expectedIndex(y, d));
         EXPECT_EQ(offsets[2], this->expectedIndex(0.7, d));
       }
     }
@@ -90,8 +92,12 @@
     for (int axis = 0; axis < 3; ++axis) {
       Point p(inside, inside, inside);
       p[axis] = o;
-      EXPECT_EQ(this->tree->locateLeaf(p), nullptr);
-      EXPECT_EQ(this->tree->locateNode(p, 1), nullptr);
+      SCOPED_TRACE(::testing::Message() << "coordinate " << o << " on axis " << axis);
+      // The messages are evaluated only when a check fails, and then the pointer is not null.
+      const auto* leaf = this->tree->locateLeaf(p);
+      EXPECT_EQ(leaf, nullptr) << "depth " << leaf->depth << ", cell index " << leaf->cellIndex(axis);
+      const auto* node = this->tree->locateNode(p, 1);
+      EXPECT_EQ(node, nullptr) << "depth " << node->depth << ", cell index " << node->cellIndex(axis);
       // Non-zero start values show that the call itself writes the zeros.
       std::int32_t offsets[3] = {9, 9, 9};
       this->tree->locateOffsets(p, 3, offsets);
